The content pool can make many contents durable together, through a batch that is synced once, but the benchmark has no figure for it. It should also store the small files in batches and print the throughput and the files per second, beside a plain copy of the same files that is flushed once per batch. The number of files in a batch should be an optional sixth argument, 1000 by default, with 0 leaving this part out. A failure there should make the exit status nonzero. The existing figures should keep their meaning and order.

The pool has two ways to make contents durable. A plain put_file flushes its own content before it returns. A put_file that takes a content_batch leaves the content under a temporary name until sync, which flushes the whole file system, names everything and flushes again. The header promises two flushes per batch instead of two per content. The benchmark measures only the first way, so nothing here shows what the second one gains.

The existing floor makes the gap plain. plain_copy calls fsync on the copied file and then on its directory, for every file, which matches a put that is durable on its own. With the default of 10000 files that is 20000 fsync calls. Ten batches of 1000 files need 20 file system flushes by the header's description. A difference of that size deserves a figure, since a caller that imports many files has to choose between the two.

The batched figure needs a floor of its own. Set against plain_copy, a batched put could look faster than a plain copy merely because it flushes less often, and the comparison would say nothing about hashing, compression or naming. So the floor copies the same files without any fsync and flushes the file system once at the end of each batch. One flush is enough there, because the copies are written under their final names and need no second pass after a rename.

That floor needs the copying part of plain_copy without the flushing part. I split the function: copy_data moves the bytes and calls fsync only when asked, and plain_copy calls it with the flush and then flushes the directory as it does now. Its result stays the same. A failed open, read or fsync still gives false, and the directory is still not flushed after such a failure. A second copying function with its own read loop would be shorter to introduce, but the two floors could then drift apart in buffer size or error handling.

For the flush I use syncfs on a descriptor of the directory. The header describes the batch's sync as flushing the whole file system, and syncfs is the call that does this for one file system and waits for it. It comes from unistd.h, which the benchmark already includes. The alternative, sync, would write out every mounted file system, so an unrelated disk could slow the floor down.

The batched put must not reuse the pool that the first measurement fills. The pool keeps each distinct content once, and storing a content that is already present leaves the pool as it was. Putting the same files again would therefore time hashing and lookups rather than durable writes. A second pool in the benchmark's own directory avoids that, and the source files can be used again as they are.

A flush of the whole file system also writes whatever other data is still in memory. The source files and the large file are probably written without a flush, so the first batch would pay for them. I flush the file system before starting the clock for the put, and again before starting it for the floor. Other processes on the same disk can still disturb the figures, and the opening comment should say so.

The same property decides where the new part goes. Placed next to the small-file figures, it would flush the large source file just before that file is measured and change the conditions of the existing numbers. I place it after the large file is read back and before the sending part, which reports what it sends to /dev/null. The existing lines then keep their order, and the new ones stand between two parts that are already separate.

The copies of the existing floor are spread over 256 directories, so that both sides flush small directories. The batched floor wants the same spread, so the computation moves into a helper, spread_dir, that both loops call. File 300 goes to the directory 2c under the copy root today, because 300 % 256 is 44, and it still does with the helper. Directories are still made only for the first 256 indexes. The batched copies get their own root, so they create new files instead of overwriting the earlier ones.

Each batch is a fresh content_batch that is synced before the next one begins. This is how the header tells a caller to work: put a batch, sync it, then commit the transaction that refers to it. I do not reuse one batch object after its sync, although that probably works, because a new object per group needs no such assumption. It also means that a failed put leaves a batch that is destroyed unsynced, and the header says that its contents are then removed.

The last batch may be short. With 2500 files and a batch of 1000, the put syncs batches of 1000, 1000 and 500 files, and the floor flushes after the files with index 999, 1999 and 2499. With 500 files and the same batch size, both sides make one batch. The inner loop of the put stops at the end of the sources as well as at the end of the batch, and the floor tests for the last file explicitly, so neither leaves a tail unflushed.

The batch size is the sixth argument, after the set size, so command lines that work today keep their meaning. A run with five arguments or fewer now prints two more lines, because the default is 1000. That is intended, since a figure that has to be requested would rarely be compared. A 0 leaves the part out, and so does a negative number or text that atol reads as 0, which also keeps a zero divisor away from the modulo in the floor.

Failures should not produce figures. If the second pool cannot be opened, or a put, a sync, a copy or a flush fails, the remaining steps of this part are skipped, a message goes to stderr and rc becomes 1. The rates are printed only when everything succeeded, because a skipped copy would give a time near zero and an absurd rate. The sending part still runs afterwards, since it does not depend on the second pool.

A check of this change is a small run rather than a unit test. With 2500 files and a batch of 1000, the output should have a line labelled "put 2500 files, batches of 1000", followed by its files per second, between the read-back line and the sending heading. With 0 as the sixth argument both lines should be absent and the rest unchanged in form. The extra pool and copies need more disk space during the run, and they lie under the same directory as everything else that the benchmark creates.

@@ -12,8 +12,14 @@
 // half text, half random, and once for the text set in the older content form (no CRC in
 // the header, so the member's CRC is computed by inflating alongside). Rates count the
 // versions' own bytes; the parts go to /dev/null.
-//   bench_content_pool [dir] [files] [file KiB] [big MiB] [set MiB]
-// dir defaults to $TMPDIR or /tmp.
+//
+// Before the sending it stores the small files again, in a pool of their own, as batches
+// made durable together (content_batch), beside a plain copy that flushes the file system
+// once a batch. Those flushes take in whatever else waits to be written there, so the
+// batched figures want a disk that is otherwise quiet.
+//   bench_content_pool [dir] [files] [file KiB] [big MiB] [set MiB] [batch files]
+// dir defaults to $TMPDIR or /tmp; batch files, the number of files in a batch, to 1000,
+// and 0 leaves the batched part out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,8 +66,8 @@
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The floor: copy a file and make it durable the way the pool does.
-bool plain_copy(const std::string& src, const std::string& dst, const std::string& dst_dir) {
+// Copies the bytes of a file; with `flush` they are on the disk before it returns.
+bool copy_data(const std::string& src, const std::string& dst, bool flush) {
     int in = open(src.c_str(), O_RDONLY);
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return false;
@@ -69,13 +75,63 @@
     ssize_t n;
     while ((n = read(in, buf.data(), buf.size())) > 0)
         if (write(out, buf.data(), static_cast<size_t>(n)) != n) return false;
-    bool ok = n == 0 && fsync(out) == 0;
+    bool ok = n == 0 && (!flush || fsync(out) == 0);
     close(in);
     close(out);
+    return ok;
+}
+
+// The floor: copy a file and make it durable the way the pool does.
+bool plain_copy(const std::string& src, const std::string& dst, const std::string& dst_dir) {
+    if (!copy_data(src, dst, true)) return false;
     int d = open(dst_dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ok = ok && d >= 0 && fsync(d) == 0;
+    bool ok = d >= 0 && fsync(d) == 0;
     if (d >= 0) close(d);
     return ok;
+}
+
+// Flushes the whole file system that holds `dir`, as the sync of a batch does.
+bool flush_file_system(const std::string& dir) {
+    int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    bool ok = d >= 0 && syncfs(d) == 0;
+    if (d >= 0) close(d);
+    return ok;
+}
+
+// The directory of copy `i` below `root`: spread over 256 directories as the pool is, so
+// that both flush small directories. Made when its first file comes.
+std::string spread_dir(const std::string& root, size_t i) {
+    char sub[8];
+    snprintf(sub, sizeof sub, "/%02x", static_cast<unsigned>(i % 256));
+    std::string d = root + sub;
+    if (i < 256) fs::create_directories(d);
+    return d;
+}
+
+// Puts the files in batches of `batch_files`, each synced before the next one begins.
+bool put_batched(content_pool& pool, const std::vector<std::string>& sources,
+                 size_t batch_files) {
+    for (size_t first = 0; first < sources.size(); first += batch_files) {
+        content_batch batch(pool.dir());
+        for (size_t i = first; i < first + batch_files && i < sources.size(); ++i) {
+            std::string sha;
+            if (pool.put_file(sources[i].c_str(), &sha, nullptr, &batch)) return false;
+        }
+        if (batch.sync()) return false;
+    }
+    return true;
+}
+
+// The floor of a batched put: copy the files, flushing the file system once a batch.
+bool plain_copy_batched(const std::vector<std::string>& sources, const std::string& root,
+                        size_t batch_files) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string dst = spread_dir(root, i) + "/f" + std::to_string(i);
+        if (!copy_data(sources[i], dst, false)) return false;
+        const bool batch_ends = (i + 1) % batch_files == 0 || i + 1 == sources.size();
+        if (batch_ends && !flush_file_system(root)) return false;
+    }
+    return true;
 }
 
 // Version sizes of the sending set, repeated until it is large enough.
@@ -204,6 +260,7 @@
     const size_t file_size = (argc > 3 ? static_cast<size_t>(atol(argv[3])) : 10) * 1000;
     const long big_mib = argc > 4 ? atol(argv[4]) : 100;
     const double set_bytes = (argc > 5 ? atof(argv[5]) : 100) * (1 << 20);
+    const long batch_files = argc > 6 ? atol(argv[6]) : 1000;
     fs::path dir = fs::path(base) / ("vdweb-bench-pool-" + std::to_string(getpid()));
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "copy");
@@ -241,13 +298,9 @@
     double small_secs = seconds_since(t);
     t = Clock::now();
     const std::string copy_dir = (dir / "copy").string();
-    for (int i = 0; i < files; ++i) {
-        // Spread over 256 directories as the pool is, so that both flush small directories.
-        char sub[8];
-        snprintf(sub, sizeof sub, "/%02x", i % 256);
-        std::string d = copy_dir + sub;
-        if (i < 256) fs::create_directories(d);
-        plain_copy(sources[static_cast<size_t>(i)], d + "/f" + std::to_string(i), d);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::string d = spread_dir(copy_dir, i);
+        plain_copy(sources[i], d + "/f" + std::to_string(i), d);
     }
     double small_base = seconds_since(t);
     char label[64];
@@ -278,6 +331,31 @@
     double read_secs = seconds_since(t);
     printf("%-34s %8.1f MB/s  (%.2f s)\n", "read back and check the large one",
            big_bytes / 1e6 / read_secs, read_secs);
+
+    if (batch_files > 0) {
+        const size_t per_batch = static_cast<size_t>(batch_files);
+        // A pool of its own: the first one holds these contents already. The file system is
+        // flushed before each timing, or the first batch would pay for earlier writes.
+        std::unique_ptr<content_pool> batch_pool;
+        bool ok = !content_pool::open((dir / "batch-pool").c_str(), &batch_pool) &&
+                  flush_file_system(dir.string());
+        t = Clock::now();
+        ok = ok && put_batched(*batch_pool, sources, per_batch);
+        const double batch_secs = seconds_since(t);
+        ok = ok && flush_file_system(dir.string());
+        t = Clock::now();
+        ok = ok && plain_copy_batched(sources, (dir / "batch-copy").string(), per_batch);
+        const double batch_base = seconds_since(t);
+        if (ok) {
+            snprintf(label, sizeof label, "put %d files, batches of %ld", files, batch_files);
+            report(label, static_cast<double>(files) * static_cast<double>(file_size), batch_secs,
+                   batch_base);
+            printf("%-34s %8.0f files/s\n", "", files / batch_secs);
+        } else {
+            fprintf(stderr, "the batched put or its plain copy failed\n");
+            rc = 1;
+        }
+    }
 
     printf("\nsending a set of %.0f MB of versions as download parts\n", set_bytes / 1e6);
     const std::string tmp = (dir / "copy").string();
